The sizes listed for each cipher id and the block cipher that is built for that id are kept in separate places, and nothing compares them. A mistyped block size, a key size outside the range the algorithm accepts, or an id with no block cipher behind it still compiles, and the mistake only surfaces when pages are processed. Please make the build fail in these cases, with a message that says what is wrong. For the eight existing ids, key bytes, enciphered data and errors must stay exactly as they are, because stored databases depend on them.

Today the knowledge about a cipher id is split. `kCiphers` holds the name, the block size, the key hash and the largest key size, with the sizes as literals in every row but that of the triple DES, which takes them from `TripleDes24`, while the `PageBlockCipher` constructor decides in a `switch` which algorithm stands behind the id. For the other rows, the only link between the two is that both count ids in the same order, and no line of code checks that they agree.

The `switch` also has no `default`. If `kCipherCount` grows and a row is added without a matching `case`, the program still compiles. The constructor then finishes normally with `encryption_`, `decryption_` and `triple_des_` all empty, and the object is useless although nothing was raised. The failure probably comes with the first block, far from the forgotten line.

The literals carry a similar risk. Suppose the Square row said 8 instead of 16 for its block size. `block_size_` would become 8, while `MakeCiphers<CryptoPP::Square>` would still build a cipher that works on 16 bytes. The chaining code in the page cipher takes its block size from the same table, so it would step through a buffer with the wrong stride. With the new checks, the same typing mistake stops the build at the instantiation for id 7.

One way out is to fill the table from the library's constants, such as `BLOCKSIZE` and `MAX_KEYLENGTH`. I decide against that. The key length is part of what stored databases depend on, and a library release that widens the accepted range of an algorithm could then silently change derived keys. The literals should stay the authority, and the library's constants should only be compared with them. I say so in the comment above `kCiphers`, so that nobody later "simplifies" the table in that direction.

Adding a `default` that throws would be the smallest answer to the missing case, but it reports the mistake only when somebody uses the new id, and it does nothing for wrong sizes. Everything needed for the comparison is known at compile time, so `static_assert` is the better tool. For the check to mean anything, though, it has to look at the same algorithm that the constructor builds. A separate list used only for checking would be a third place that could drift.

So I put the algorithms in one type list, `CipherAlgorithms`, indexed by id, and let both the checks and the construction read it. `MakeCipher<kId>` picks its algorithm from the list, compares it with row `kId` and builds it. `kMakers` holds one instantiation per id, generated from `kCipherCount`, and the constructor calls the entry for its id. Building that array instantiates every maker, so all the checks run even for an id that no code uses. A separate assertion compares the length of the list with `kCipherCount`, which gives a readable message when an id lacks its algorithm.

The triple DES of id 3 needs its own branch, because `TripleDes24` is the engine's class and names its constants `kBlockSize` and `kMaxKeyLength`. It also goes into `triple_des_` rather than into the two Crypto++ pointers. It accepts shorter keys by treating the missing bytes as zero, so there is no lower limit to check. An `if constexpr` inside `MakeCipher` keeps both branches together, and only the branch that fits the algorithm is instantiated.

The key check must concern the key that is really derived, not `max_key_size` alone. `DeriveCipherKey` cuts the digest to the smaller of its own length and `max_key_size`, so I move that rule into `KeySize` and use it both there and in the assertions. For id 1, a 32-byte digest and a limit of 32 give 32 bytes. For id 4, a 32-byte digest and Blowfish's limit of 56 give 32 as well. For id 2, a 16-byte digest and a limit of 8 give 8, the one length DES takes. These are the lengths that the present `std::min` produces, because the digest block is exactly as long as the hash's digest.

The check compares the derived length with the algorithm's smallest and largest key. It does not know about the steps between valid lengths: a 20-byte key for AES would lie inside the range and pass the build. Crypto++ offers a function that rounds a length to a valid one, but whether it can be used in a constant expression depends on the library version, so I do not rely on it. Such a key still makes Crypto++ throw at run time, and the existing handler turns that into `kCipherFailureError`.

Run-time behaviour should not move for callers. The initializer of `block_size_` calls `DescribeCipher` before the constructor body starts, so an invalid id such as 8 is rejected there and cannot index past the end of `kMakers`. The call stays inside the same `try`, so an exception from Crypto++ is still wrapped with the same code and text. For id 5 with a 16-byte key and `with_decryption` false, the `switch` builds a Twofish encryption object and leaves `decryption_` empty, and `MakeCipher<5>` does the same.

The library's constants may be plain enumerators or static integers, depending on the version. I convert each to `size_t` with braces before comparing it, which avoids mixing signed and unsigned types or two different enumerations in one expression. The conversion is checked at compile time too, so a value that does not fit would be an error rather than a silent change.

No new run-time test is needed for the checks themselves, since a successful build is their proof. The existing tests compare derived keys with digests for the ids, and they should go on passing unchanged. What is still worth pinning down is that every id, encrypting one block and decrypting it again, returns the input, because that would catch an algorithm listed under the wrong id when its sizes happen to match, such as Twofish in place of AES, only together with published vectors. The size checks cannot tell those two apart.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/codec/page_cipher.h"
 #include "engine/codec/qel_exception.h"
@@ -25,7 +28,9 @@
 // Indexed by cipher id. Largest key sizes: AES 32, DES 8, the 24-byte triple
 // DES 24, Blowfish 56, Twofish 32, Square 16; so with a 16-byte RIPEMD-128 or
 // 32-byte RIPEMD-256 digest the keys are 16, 32, 8, 16, 32, 16, 32 and 16
-// bytes long.
+// bytes long. Files depend on these sizes, so they are written out here and not
+// taken from the library; MakeCipher checks them against the id's algorithm at
+// compile time.
 constexpr std::array<CipherDescriptor, kCipherCount> kCiphers = {{
     {"Rijndael_128", 16, kRipemd128, 32},
     {"Rijndael_256", 16, kRipemd256, 32},
@@ -37,13 +42,51 @@
     {"Square", 16, kRipemd128, 16},
 }};
 
-template <typename Cipher>
-void MakeCiphers(const uint8_t* key, size_t key_length, bool with_decryption,
-                 std::unique_ptr<CryptoPP::BlockTransformation>& encryption,
-                 std::unique_ptr<CryptoPP::BlockTransformation>& decryption) {
-  encryption = std::make_unique<typename Cipher::Encryption>(key, key_length);
-  if (with_decryption) decryption = std::make_unique<typename Cipher::Decryption>(key, key_length);
+// Indexed by cipher id like kCiphers: the algorithm that enciphers its blocks.
+using CipherAlgorithms =
+    std::tuple<CryptoPP::AES, CryptoPP::AES, CryptoPP::DES, TripleDes24, CryptoPP::Blowfish,
+               CryptoPP::Twofish, CryptoPP::Twofish, CryptoPP::Square>;
+static_assert(std::tuple_size_v<CipherAlgorithms> == kCipherCount,
+              "each cipher id needs exactly one algorithm");
+
+// The length of the keys that DeriveCipherKey makes for a row.
+constexpr size_t KeySize(const CipherDescriptor& cipher) {
+  const size_t digest_size = cipher.key_hash == kRipemd128
+                                 ? size_t{CryptoPP::RIPEMD128::DIGESTSIZE}
+                                 : size_t{CryptoPP::RIPEMD256::DIGESTSIZE};
+  return std::min(digest_size, cipher.max_key_size);
 }
+
+// Builds the algorithm of id kId into the pointers it uses and leaves the
+// others alone. Does not compile when the id's row does not fit the algorithm.
+template <size_t kId>
+void MakeCipher(const uint8_t* key, size_t key_length, bool with_decryption,
+                std::unique_ptr<CryptoPP::BlockTransformation>& encryption,
+                std::unique_ptr<CryptoPP::BlockTransformation>& decryption,
+                std::unique_ptr<TripleDes24>& triple_des) {
+  using Cipher = std::tuple_element_t<kId, CipherAlgorithms>;
+  constexpr const CipherDescriptor& kRow = kCiphers[kId];
+  if constexpr (std::is_same_v<Cipher, TripleDes24>) {
+    static_assert(kRow.block_size == Cipher::kBlockSize, "wrong block size in kCiphers");
+    static_assert(KeySize(kRow) <= Cipher::kMaxKeyLength, "wrong key size in kCiphers");
+    triple_des = std::make_unique<TripleDes24>(key, key_length, with_decryption);
+  } else {
+    static_assert(kRow.block_size == size_t{Cipher::BLOCKSIZE}, "wrong block size in kCiphers");
+    static_assert(KeySize(kRow) >= size_t{Cipher::MIN_KEYLENGTH} &&
+                      KeySize(kRow) <= size_t{Cipher::MAX_KEYLENGTH},
+                  "wrong key size in kCiphers");
+    encryption = std::make_unique<typename Cipher::Encryption>(key, key_length);
+    if (with_decryption) decryption = std::make_unique<typename Cipher::Decryption>(key, key_length);
+  }
+}
+
+template <size_t... kIds>
+constexpr auto MakersById(std::index_sequence<kIds...>) {
+  return std::array<decltype(&MakeCipher<0>), sizeof...(kIds)>{{&MakeCipher<kIds>...}};
+}
+
+// Indexed by cipher id: its MakeCipher.
+constexpr auto kMakers = MakersById(std::make_index_sequence<kCipherCount>());
 
 template <typename Hash>
 CryptoPP::SecByteBlock Digest(std::string_view password) {
@@ -67,35 +110,15 @@
                                       ? Digest<CryptoPP::RIPEMD128>(password)
                                       : Digest<CryptoPP::RIPEMD256>(password);
   // The whole digest is wiped when `digest` goes.
-  return CryptoPP::SecByteBlock(digest.data(), std::min(digest.size(), cipher.max_key_size));
+  return CryptoPP::SecByteBlock(digest.data(), KeySize(cipher));
 }
 
 PageBlockCipher::PageBlockCipher(uint8_t id, const uint8_t* key, size_t key_length,
                                  bool with_decryption)
     : block_size_(DescribeCipher(id).block_size) {
   try {
-    switch (id) {
-      case 0:
-      case 1:
-        MakeCiphers<CryptoPP::AES>(key, key_length, with_decryption, encryption_, decryption_);
-        break;
-      case 2:
-        MakeCiphers<CryptoPP::DES>(key, key_length, with_decryption, encryption_, decryption_);
-        break;
-      case 3:
-        triple_des_ = std::make_unique<TripleDes24>(key, key_length, with_decryption);
-        break;
-      case 4:
-        MakeCiphers<CryptoPP::Blowfish>(key, key_length, with_decryption, encryption_, decryption_);
-        break;
-      case 5:
-      case 6:
-        MakeCiphers<CryptoPP::Twofish>(key, key_length, with_decryption, encryption_, decryption_);
-        break;
-      case 7:
-        MakeCiphers<CryptoPP::Square>(key, key_length, with_decryption, encryption_, decryption_);
-        break;
-    }
+    // DescribeCipher has already rejected an id outside the table.
+    kMakers[id](key, key_length, with_decryption, encryption_, decryption_, triple_des_);
   } catch (const CryptoPP::Exception& e) {
     // Crypto++'s reasons name the algorithm and lengths, never key bytes.
     throw EQELException(kCipherFailureError, "Cipher error: %s", {e.what()});
